The tests of the coordinate spaces' stored form pin the exact bytes of a single inch space and cut a stream short at four positions. Please cover the format more thoroughly: the bytes of each standard unit, of locked, zoomed and upward-running spaces, several spaces sharing one stream, and a space read on a different device. Failing reads should cover a cut at every byte and parts of the wrong class. Reading into an existing space and reading with conversion should check more of the result. Saved drawings depend on this format, so a slip in one field must show up.

The stored form is the part of a coordinate space that outlives the program, so an error there damages saved data instead of one drawing on the screen. At present the byte-exact check uses one inch space whose world and mapping are both (0, 0)-(665, 500), with lock 1 and a zoom of 100 percent both ways. Many mistakes cannot show up with those values. If writing swapped world and mapping, or swapped the two zoom values, the bytes would come out identical.

The first need is therefore data in which the fields differ from one another. I want a pixel space whose world starts at negative coordinates, whose mapping is a smaller rectangle inside it, with lock 0, zoom 200 and a grid on x alone. I also want an unlocked space with zoom (200, 50). An x and y exchange in the zoom then changes the bytes, and so does a world written where the mapping belongs.

The expected string is currently assembled by hand inside the test. Repeating that concatenation for each new space would bury the values that matter, so I describe a stored space as a small value struct and build its bytes in one place from the existing Word, RectBytes and PointBytes. The obvious alternative is a pure round trip, that is, writing, reading and comparing. I reject it as the only check, because a writer and a reader that share the same mistake would agree with each other. The expected bytes have to come from the test side.

A second helper compares a space with such a description field by field and then compares its written bytes. The field checks tell which member is wrong, and the byte comparison confirms that a space which has been read can be stored again unchanged. The display is left out of the description on purpose, since it is recomputed and not stored. Tests that care about it check it separately.

Negative coordinates are worth a concrete look. A world edge of -100 is 0xFF9C in 16 bits, so Word has to give 9C FF. The byte helper masks the int and its right shift with 0xFF, which yields exactly those two bytes. With only the present edges of 0, 665 and 500, no negative edge is checked in the stored bytes.

Because the display is recomputed on reading, the same bytes should give different displays on different devices. I choose a mapping of 425 by 549 hundredths of an inch. On the 640 by 480 screen the width is 425 * 640 / 665 = 409.02 and the height is 549 * 480 / 500 = 527.04, so the display is 409 by 527 whether the code rounds or truncates. On the 2550 by 3300 printer the results are exactly 1275 and 1650. The world and mapping must stay as stored in both cases, which separates the saved part from the derived one.

One stream can hold more than one object pointer, yet the byte-exact test writes just one. Writing an inch space, a null pointer, a pixel space and then both spaces again exercises the tags 0, 1 and 2 together. The inch space takes index 1, and its world, mapping, zoom and grid with their points take 2 to 9, so the pixel space is index 10. The repeated pointers must therefore be stored as references to 1 and 10. On reading, each repeated pointer must be the object that was read first, so the test deletes two spaces and not four.

The existing test of shared parts lets the mapping refer to the world and the zoom to the world's origin, while the grid is a full point. The grid is owned by the space as well, so it deserves the same treatment. I make it refer to object 4, the world's corner. It must then read as (64, 48) and still be a point of its own. A streamed size of 131 for the resulting space adds another check, because any part that was still shared would be written as a short reference and make the total smaller.

The failing reads are the weakest area. The present loop tries the cuts 5, 20, 60 and one byte before the end of a 131-byte form. A cut at 100, which is just after the two rectangles and before the lock word, is not among them, and neither are cuts inside the zoom or the grid. Under the new loop the cut runs from 0 up to 130, so each field has its own missing-byte case and the empty stream is included. The string is short, so the longer loop costs little.

Truncation is only one way in which a stream can be wrong. A complete object of another class in a slot is different, because every byte is present and only the type check can refuse it. I put a TPoint where the world or the mapping belongs and a TMathRect where the zoom or the grid belongs. The stream classes report an invalid type and give null for such a slot, so the state must be nonzero. If a space is handed out in spite of that, it must have its parts and survive a conversion and its deletion. A lone TPoint, or a class name that nobody registered, must give no space at all.

Cuts and wrong classes need the same verdict, so the check of a failed read goes into one function. It asks for slightly more than the loop does now, since it also requires the mapping and the grid. Whether a failed read hands out a completed space or none is left open, as the present test leaves it. I rely on the reading code completing missing parts in the same way at each cut, which is probably so, given that the four present cuts already demand it.

Reading into an existing space also needs a better starting point. The target begins with other units and no grid, but its lock and zoom are the defaults, which are the same values that the stream brings. A reader that forgot to replace them would pass. With the target locked and zoomed to 300 percent first, the lock must become 1, the zoom (100, 100) and the display (0, 0)-(640, 480).

For the read-time conversion, the present test checks the world, grid and zoom but not the mapping or the display. With lengths halved, the mapping becomes 320 by 240, and at 150 percent the display becomes 480 by 360. Writing while the switch is on must still store 640 by 480, because the conversion belongs to reading. Reading the same bytes with the switch off must give the original values back, which shows that the halving comes from the switch and not from the stored data.

All of this stays within the tests and uses only the interfaces that they already call or that the stream and space headers declare. The existing checks remain, and the four old cuts are contained in the new range. Extending the standard-space loop with its stored bytes covers inches, centimetres, picas, points and pixels from the values in its own table. The message boxes that failing reads raise are recorded instead of blocking, so the longer loop cannot stall the run.

@@ -135,6 +135,45 @@
     // The corners are complete objects inside the rectangle's brackets, so it takes 2 + 10 + 28 +
     // 1 = 41 bytes.
     return "\x02[" + Counted("TMathRect") + PointBytes(r.l, r.t) + PointBytes(r.r, r.b) + "]";
+}
+
+// What the stored form of a space holds, in stream order. The display is not part of it.
+struct Stored {
+    TUnits units;
+    int16_t n;
+    Rect world, mapping;
+    TAspectLock lock;
+    Pt zoom, grid;
+};
+std::string SpaceBytes(const Stored& s) {
+    return "\x02[" + Counted("TGraphSpace") + Word(s.units) + Word(s.n) + RectBytes(s.world) +
+           RectBytes(s.mapping) + Word(s.lock) + PointBytes(s.zoom.x, s.zoom.y) +
+           PointBytes(s.grid.x, s.grid.y) + "]";
+}
+
+// The members are compared first, so that a failure names the one that differs.
+void ExpectStored(TGraphSpace& s, const Stored& want) {
+    EXPECT_EQ(s.units, want.units);
+    EXPECT_EQ(s.n, want.n);
+    EXPECT_EQ(R(s.world), want.world);
+    EXPECT_EQ(R(s.mapping), want.mapping);
+    EXPECT_EQ(s.aspectLock, want.lock);
+    EXPECT_EQ(P(s.zoom), want.zoom);
+    EXPECT_EQ(P(s.grid), want.grid);
+    EXPECT_EQ(Hex(Write(&s)), Hex(SpaceBytes(want)));
+}
+
+// Reads bytes that hold no valid space. The stream must say so. If an object does come out of the
+// failed read, it must have its parts and survive a conversion and its own deletion.
+void ExpectFailedRead(const std::string& bytes) {
+    uint16_t state = 0;
+    TGraphSpace* part = Read(bytes, &state);
+    EXPECT_NE(state, 0);
+    if (part) {
+        ASSERT_TRUE(part->world && part->mapping && part->display && part->zoom && part->grid);
+        W2D(*part, 1, 1);
+    }
+    delete part;
 }
 
 } // namespace
@@ -172,6 +211,7 @@
         EXPECT_EQ(P(s->zoom), (Pt{100, 100}));
         EXPECT_EQ(s->aspectLock, 1);
         EXPECT_EQ(s->bRecalc, 0);
+        ExpectStored(*s, {c.units, c.n, c.world, c.world, 1, {100, 100}, {0, 0}});
     }
     // 100 stands for square pixels. It is a rounded percentage, as the screen's two resolutions
     // differ slightly.
@@ -525,9 +565,8 @@
     TGraphSpace s(uInches, 100);
     TPoint g(10, 20);
     s.SetGrid(&g);
-    std::string expected = "\x02[" + Counted("TGraphSpace") + Word(1) + Word(100) +
-                           RectBytes({0, 0, 665, 500}) + RectBytes({0, 0, 665, 500}) + Word(1) +
-                           PointBytes(100, 100) + PointBytes(10, 20) + "]";
+    const Stored stored{uInches, 100, {0, 0, 665, 500}, {0, 0, 665, 500}, 1, {100, 100}, {10, 20}};
+    std::string expected = SpaceBytes(stored);
     // The count is 14 for the tag and name, 4 for two words, 82 for two rectangles, 2 for a word,
     // 28 for two points and 1 for the closing bracket.
     ASSERT_EQ(expected.size(), 131u);
@@ -548,7 +587,112 @@
     EXPECT_EQ(P(back->zoom), (Pt{100, 100}));
     EXPECT_EQ(P(back->grid), (Pt{10, 20}));
     EXPECT_EQ(back->bRecalc, 0);
+    ExpectStored(*back, stored); // and it can be stored again unchanged
     delete back;
+}
+
+TEST_F(Space, StoredFormHoldsEachSetting) {
+    // World and mapping differ in the second case and the two zooms in the third, so fields that
+    // change places show up.
+    struct Case {
+        Stored stored;
+        Rect display; // after reading
+    } cases[] = {
+        {{uCentimeters, 10, {0, 0, 169, 127}, {0, 0, 169, 127}, 1, {100, 100}, {0, 0}},
+         {0, 0, 640, 480}},
+        {{uPixels, 1, {-100, -50, 540, 430}, {10, 10, 330, 250}, 0, {200, 200}, {5, 0}},
+         {0, 0, 640, 480}},
+        {{uPixels, 1, {0, 0, 640, 480}, {0, 0, 640, 480}, 1, {200, 50}, {10, 20}},
+         {0, 0, 1280, 240}},
+    };
+    for (const Case& c : cases) {
+        const Stored& want = c.stored;
+        SCOPED_TRACE(testing::Message() << "units " << want.units << ", lock " << want.lock);
+        TGraphSpace s(want.units, want.n);
+        TMathRect world(want.world.l, want.world.t, want.world.r, want.world.b);
+        TMathRect mapping(want.mapping.l, want.mapping.t, want.mapping.r, want.mapping.b);
+        TPoint grid(want.grid.x, want.grid.y);
+        s.SetWorldRect(&world);
+        s.SetMappingRect(&mapping);
+        // The lock comes before the zoom, because it decides whether both zooms are kept.
+        s.SetAspectLock(want.lock);
+        s.SetZoomLevel(want.zoom.x, want.zoom.y);
+        s.SetGrid(&grid);
+        ExpectStored(s, want);
+        EXPECT_EQ(StreamedSize(&s), 131);
+
+        uint16_t state = 0xFFFF;
+        TGraphSpace* back = Read(SpaceBytes(want), &state);
+        EXPECT_EQ(state, 0);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(R(back->display), c.display);
+        ExpectStored(*back, want);
+        delete back;
+    }
+
+    // A world that runs upward keeps its direction; its edges are not put in order.
+    const Stored upward{uNone, 1, {0, 800, 1000, 0}, {0, 800, 1000, 0}, 1, {100, 100}, {0, 0}};
+    TGraphSpace up(uNone, 1);
+    TMathRect r(0, 800, 1000, 0);
+    up.SetWorldRect(&r);
+    up.SetMappingRect(&r);
+    ExpectStored(up, upward);
+    TGraphSpace* back = Read(SpaceBytes(upward));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->YDir(), -1);
+    ExpectStored(*back, upward);
+    delete back;
+}
+
+TEST_F(Space, AStoredSpaceIsShownOnTheDeviceItIsReadOn) {
+    const Stored page{uInches, 100, {0, 0, 850, 1098}, {0, 0, 425, 549}, 1, {100, 100}, {0, 0}};
+    std::string bytes = SpaceBytes(page);
+    // 425 * 640 / 665 = 409.02 and 549 * 480 / 500 = 527.04.
+    TGraphSpace* onScreen = Read(bytes);
+    ASSERT_NE(onScreen, nullptr);
+    EXPECT_EQ(R(onScreen->display), (Rect{0, 0, 409, 527}));
+    ExpectStored(*onScreen, page);
+    delete onScreen;
+
+    // 425 * 2550 / 850 = 1275 and 549 * 3300 / 1098 = 1650. Only the display follows the device.
+    UseDisplay(2550, 3300, 216, 279);
+    TGraphSpace* onPrinter = Read(bytes);
+    ASSERT_NE(onPrinter, nullptr);
+    EXPECT_EQ(R(onPrinter->display), (Rect{0, 0, 1275, 1650}));
+    ExpectStored(*onPrinter, page);
+    delete onPrinter;
+}
+
+TEST_F(Space, SeveralSpacesInOneStream) {
+    const Stored inches{uInches, 100, {0, 0, 665, 500}, {0, 0, 665, 500}, 1, {100, 100}, {0, 0}};
+    const Stored pixels{uPixels, 1, {0, 0, 640, 480}, {0, 0, 640, 480}, 1, {100, 100}, {0, 0}};
+    TGraphSpace a(uInches, 100), b(uPixels, 1);
+    TStreamable* none = nullptr;
+    std::stringbuf written(std::ios::out);
+    opstream os(&written);
+    os << &a << none << &b << &a << &b;
+    // The first space is object 1 and its two rectangles, their four corners, the zoom and the
+    // grid are 2 to 9, so the second space is 10. A null pointer takes no number.
+    std::string expected = SpaceBytes(inches) + '\0' + SpaceBytes(pixels) + "\x01" + Word(1) +
+                           "\x01" + Word(10);
+    EXPECT_EQ(Hex(written.str()), Hex(expected));
+
+    std::stringbuf sb(expected, std::ios::in);
+    ipstream is(&sb);
+    // The slot for the null pointer starts with a value, so null afterwards proves that it was set.
+    TGraphSpace *first = nullptr, *gap = &a, *second = nullptr;
+    TGraphSpace *firstAgain = nullptr, *secondAgain = nullptr;
+    is >> first >> gap >> second >> firstAgain >> secondAgain;
+    EXPECT_EQ(is.rdstate(), 0);
+    EXPECT_EQ(gap, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(firstAgain, first);
+    EXPECT_EQ(secondAgain, second);
+    ExpectStored(*first, inches);
+    ExpectStored(*second, pixels);
+    delete first;
+    delete second;
 }
 
 TEST_F(Space, ReadingOddStreams) {
@@ -568,36 +712,53 @@
     EXPECT_EQ(W2S(*s, 3, 4), (Pt{3, 4}));
     delete s;
 
-    // A zoom that refers back to the world's origin gets a copy of its own.
+    // Parts that refer back to the world or to one of its corners get copies of their own.
     std::string shared = head + Word(5) + Word(1) + RectBytes({0, 0, 64, 48}) + "\x01" + Word(2) +
-                         Word(0) + "\x01" + Word(3) + PointBytes(0, 0) + "]";
-    // References count objects in stream order: 1 is the space, 2 its world, 3 the world's origin.
-    // The mapping refers to 2 and the zoom to 3, and both must become objects of their own,
-    // because the space deletes every part.
+                         Word(0) + "\x01" + Word(3) + "\x01" + Word(4) + "]";
+    // References count objects in stream order: 1 is the space, 2 its world, 3 the world's origin
+    // and 4 its corner. The mapping refers to 2, the zoom to 3 and the grid to 4, and all three
+    // must become objects of their own, because the space deletes every part.
     s = Read(shared, &state);
     EXPECT_EQ(state, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_NE(s->mapping, s->world);
     EXPECT_NE(s->zoom, s->world->origin);
     EXPECT_EQ(R(s->mapping), (Rect{0, 0, 64, 48}));
+    EXPECT_NE(s->grid, s->world->corner);
+    EXPECT_EQ(P(s->grid), (Pt{64, 48}));
+    // A part still shared would be written as a short reference and make the size smaller.
+    EXPECT_EQ(StreamedSize(s), 131);
     delete s; // each part once
 
     // Cut short: the stream fails and nothing is handed out half-made.
     std::string whole = Write(TGraphSpace::StdSpaces[uPixels]);
-    // The cuts fall in the class name, just inside the world, just inside the mapping, and before
-    // the closing bracket.
-    for (size_t cut : {size_t(5), size_t(20), size_t(60), whole.size() - 1}) {
-        TGraphSpace* part = Read(whole.substr(0, cut), &state);
-        EXPECT_NE(state, 0) << cut;
-        if (part) {
-            // If an object does come out of a failed read, it must have its parts and survive a
-            // conversion and its own deletion.
-            ASSERT_TRUE(part->world && part->zoom && part->display) << cut;
-            TPoint p(1, 1), out(0, 0);
-            part->WorldToDisplay(&p, out);
-        }
-        delete part;
-    }
+    // No byte is optional, so the read fails wherever the stream ends, from the empty stream to
+    // the one that lacks just the closing bracket.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectFailedRead(whole.substr(0, cut));
+    }
+
+    // Complete streams with an object of the wrong class in one slot: the world, the mapping, the
+    // zoom and the grid in turn.
+    const std::string point = PointBytes(3, 4), rect = RectBytes({0, 0, 64, 48});
+    const std::string start = head + Word(5) + Word(1);
+    const std::string wrong[] = {
+        start + point + rect + Word(1) + point + point + "]",
+        start + rect + point + Word(1) + point + point + "]",
+        start + rect + rect + Word(1) + rect + point + "]",
+        start + rect + rect + Word(1) + point + rect + "]",
+    };
+    for (const std::string& bytes : wrong) {
+        SCOPED_TRACE(Hex(bytes));
+        ExpectFailedRead(bytes);
+    }
+
+    // Another class in place of the space itself, or a name that no class has, gives no space.
+    EXPECT_EQ(Read(point, &state), nullptr);
+    EXPECT_NE(state, 0);
+    EXPECT_EQ(Read("\x02[" + Counted("TNoSuchSpace") + whole.substr(head.size()), &state), nullptr);
+    EXPECT_NE(state, 0);
     win16test::ClearMessageBoxes();
 }
 
@@ -606,8 +767,11 @@
     TPoint g(2, 3);
     src.SetGrid(&g);
     std::string body = Write(&src).substr(1); // the full form without the tag
-    // Starts with other units and no grid, so anything left over from before the read would show.
+    // Starts with other units, another lock and zoom and no grid, so anything left over from
+    // before the read would show.
     TGraphSpace target(uInches, 100);
+    target.SetAspectLock(0);
+    target.SetZoomLevel(300, 300);
     std::stringbuf sb(body, std::ios::in);
     ipstream is(&sb);
     is >> static_cast<TStreamable&>(target);
@@ -615,6 +779,9 @@
     EXPECT_EQ(target.units, uPixels);
     EXPECT_EQ(R(target.world), (Rect{0, 0, 640, 480}));
     EXPECT_EQ(P(target.grid), (Pt{2, 3}));
+    EXPECT_EQ(R(target.display), (Rect{0, 0, 640, 480}));
+    ExpectStored(target,
+                 {uPixels, 1, {0, 0, 640, 480}, {0, 0, 640, 480}, 1, {100, 100}, {2, 3}});
 }
 
 TEST_F(Space, ReadTimeConversionLeavesTheZoomAlone) {
@@ -628,11 +795,17 @@
     s.SetZoomLevel(150, 150);
     TPoint g(40, 60);
     s.SetGrid(&g);
-    TGraphSpace* back = Read(Write(&s));
+    // Writing is not affected by the switch: the bytes hold the space's own values.
+    const Stored stored{uPixels, 1, {0, 0, 640, 480}, {0, 0, 640, 480}, 1, {150, 150}, {40, 60}};
+    ExpectStored(s, stored);
+    TGraphSpace* back = Read(SpaceBytes(stored));
     ASSERT_NE(back, nullptr);
     // The conversion halves lengths: 640 by 480 becomes 320 by 240, and the grid (40, 60) becomes
     // (20, 30).
     EXPECT_EQ(R(back->world), (Rect{0, 0, 320, 240}));
+    EXPECT_EQ(R(back->mapping), (Rect{0, 0, 320, 240}));
+    // The display follows from the converted mapping at 150 percent.
+    EXPECT_EQ(R(back->display), (Rect{0, 0, 480, 360}));
     EXPECT_EQ(P(back->grid), (Pt{20, 30}));
     // The zoom is stored as a point like the grid, but it holds percentages. Converted as
     // coordinates it would come back as 75, so it is read with the conversion off.
@@ -640,6 +813,14 @@
     // Reading must restore the switch afterwards, or the objects that follow in a stream would
     // stay unconverted.
     EXPECT_EQ(TSpaceMap::bConvert, TRUE);
+
+    // With the switch off the same bytes give the values that were stored, although both spaces
+    // are still set.
+    TSpaceMap::bConvert = FALSE;
+    TGraphSpace* plain = Read(SpaceBytes(stored));
+    ASSERT_NE(plain, nullptr);
+    ExpectStored(*plain, stored);
+    delete plain;
     delete back;
 }
 
